The update shots picture the progress dialog only at 0 % and at 42 %. The layouts most likely to go wrong are therefore missing: a bar that has barely started beside a one-digit percentage, and a bar that is almost full. Please have the tool also save the progress dialog at 5 % and at 99 %, as update_dialog_5.png and update_dialog_99.png, reached through the real download like the existing ones. The present pictures must keep their names and content and must not be taken twice. It is fine that the tool runs longer for this.

The optional update is walked through once, in OptionalRun. The stand-in serves a file of 1,000 bytes that stalls after 420 of them, so the handler for UpdateDialog saves one picture as soon as the dialog opens and a second one when the label contains "(42%)". After the stall times out, the run answers the retry question, waits for the second progress dialog to close, answers the install question and confirms the message that no launcher is set. It covers the sequence of dialogs well, but the progress dialog itself is pictured in only two states.

Those two states are the comfortable ones. At 0 % the bar has no filled part, and at 42 % it has a broad one with a two-digit number beside it. Drawing faults in a progress bar tend to show near its ends, where the filled part is narrower than its own rounding or nearly touches the far edge. A one-digit value above zero also gives the label a different width. 5 % and 99 % cover both ends, and neither can be seen in today's pictures.

The cause is that the stall point is fixed in three places that have to agree: the number 420 in the modes passed to ServeFile, the text "(42%)" in the wait condition, and the picture name update_dialog_42.png. A further percentage cannot be had without repeating the whole function. I want a single percentage per run from which all three values are derived, and a small table of runs.

The file is modelled with one stallAfter value, so one download stops at one place. I could try to catch 5 % and 99 % while the bytes are moving, but 1,000 bytes arrive far too quickly for that to be dependable. Calling OnProgress on a dialog that I build myself would be quicker, yet it would bypass the real update check, which is what this group of shots is meant to drive. A held download per percentage keeps the picture both steady and genuine.

For the additional runs I keep the full sequence through to the launcher message. Closing the retry question would shorten them, but what the program does after a declined retry in an optional update is something I would first have to check. An unexpected dialog at that point would stay open with no handler to answer it. The existing sequence is one that the tool already relies on, so repeating it with another stall point adds the least uncertainty.

Each run should serve a file with a name of its own. The stand-in probably counts stalls per file, and the program's download is resumable, so reusing one name could let a later run meet the state of an earlier one. Release and ServeFile therefore take the file name as a parameter, and the delay rule is built from the same name. The 42 % run and the forced offer keep kFile, so what they announce does not change. The version folder is emptied at the start of every optional run, as it is now.

The other dialogs look the same whatever the stall point, so saving them again would only overwrite equal pictures, or replace a good one with whatever the last run produced. Only the first run should picture everything. ExpectQuestion can accept a null shot name and then just answer the question. The picture at 0 % and the one of the launcher message need the same condition inside their handlers. Every question is still answered with the same button text in every run, so the checks on the sequence are not weakened; they simply run three times.

With the present lines, the 42 % case serves 420 bytes, waits for "(42%)" and writes update_dialog_42.png. With the new lines, a percentage of 42 gives 1000 * 42 / 100, which is again 420, and the same label text and the same picture name. A percentage of 5 gives 50 bytes, the text "(5%)" and update_dialog_5.png, and 99 gives 990 bytes, "(99%)" and update_dialog_99.png. The present lines have no way to reach either of those two.

The opening parenthesis in the awaited text matters more now. A search for "5%" alone would also match 15 % or 95 %, whereas "(5%)" matches only the intended value. I also keep the description given to WaitFor in its present form, so a failed wait still reports "42 %", and the new runs report "5 %" and "99 %". All three values divide evenly from the file size, so there should be no rounding question, provided that the program computes the percentage from received and total bytes, as it probably does.

The price is time. Each further run has to sit through one stall until the program gives up on it, and the handler allows up to 15,000 ms for that, besides the answers that are held for 1,000 ms each. Two more runs are acceptable for a tool that renders pictures, but I would not extend the table freely. If something outside limits the tool's total running time, that limit has to be checked.

The forced offer must still come last. It only needs a release to be announced, because its question is closed rather than accepted, so it passes kFile and serves nothing new. Afterwards the versions are still reset to an empty object for the main window. main calls RenderUpdateShots with just the context, and that signature stays as it is.

The expectations in the handlers are the test here. A label that never reaches "(5%)" or "(99%)" makes WaitFor record a failure, and a question that does not come is a failure of the driver. Beyond that, the output folder should hold the two new pictures next to the seven existing ones, and update_dialog_0.png and update_dialog_42.png should look as before. The comment at the top has to mention the further runs, since it lists what is pictured.

@@ -1,7 +1,8 @@
 // The program update's dialogs, driven through the real update check against the stand-in's
 // version service: the offer, the progress dialog at 0 % (the file held) and at 42 % (the file
 // stalls after 420 of its 1,000 bytes), the retry question after the stall times out, the
-// install question and the message that no launcher is set; then the forced offer.
+// install question and the message that no launcher is set; the progress dialog again at 5 %
+// and at 99 %, each in a further run of the same kind; then the forced offer.
 #include "libcoretools/TZAVDir.h"
 #include "tests/fakes/TFakeServices.h"
 #include "tests/support/TDialogDriver.h"
@@ -20,23 +21,37 @@
 const char kFile[] = "Tavelo_update.bin";
 const int kSize = 1000;
 
-QJsonObject Release(TFakeServices& fake, const QString& policy)
+// One walk through the optional update. Each run serves a file of its own name, so that no run
+// meets the stalls or the partial download of another.
+struct TOptionalRun {
+    const char* file;
+    int percent;     // where the file stalls, and the progress dialog is pictured
+    bool allDialogs; // picture the other dialogs too; they look the same in every run
+};
+
+const TOptionalRun kOptionalRuns[] = {
+    {kFile, 42, true},
+    {"update_low.bin", 5, false},
+    {"update_high.bin", 99, false},
+};
+
+QJsonObject Release(TFakeServices& fake, const QString& file, const QString& policy)
 {
     const QByteArray bytes = TFakeServices::FileContent(kSize, 3);
     const QJsonObject data{{QStringLiteral("versionNum"), QStringLiteral("9.0.0.1")},
                            {QStringLiteral("updatePolicy"), policy},
-                           {QStringLiteral("fileName"), QString::fromLatin1(kFile)},
+                           {QStringLiteral("fileName"), file},
                            {QStringLiteral("filePath"),
-                            QString(fake.BaseUrl(QStringLiteral("files")) + QLatin1Char('/') + QLatin1String(kFile))},
+                            QString(fake.BaseUrl(QStringLiteral("files")) + QLatin1Char('/') + file)},
                            {QStringLiteral("fileMd5"),
                             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())}};
     const QJsonObject reply{{QStringLiteral("returnCode"), QStringLiteral("00000000")}, {QStringLiteral("data"), data}};
     return QJsonObject{{QStringLiteral("check"), QJsonObject{{QStringLiteral("Tavelo_client_win"), reply}}}};
 }
 
-void ServeFile(TFakeServices& fake, const QJsonObject& modes)
+void ServeFile(TFakeServices& fake, const QString& file, const QJsonObject& modes)
 {
-    fake.AddFile({{QStringLiteral("name"), QString::fromLatin1(kFile)},
+    fake.AddFile({{QStringLiteral("name"), file},
                   {QStringLiteral("size"), kSize},
                   {QStringLiteral("seed"), 3},
                   {QStringLiteral("modes"), modes}});
@@ -54,10 +69,12 @@
         context.Fail(QStringLiteral("update shots: ") + driver.Failure());
 }
 
+// Without a shot (null) the question is only answered; an empty answer closes it.
 void ExpectQuestion(TShotContext& context, TDialogDriver& driver, const char* shot, const QString& answer)
 {
     driver.Expect(QStringLiteral("UpdateQuestion"), [&context, shot, answer](TDialogDriver& d) {
-        context.Save(d.Dialog(), QLatin1String(shot));
+        if (shot)
+            context.Save(d.Dialog(), QLatin1String(shot));
         if (answer.isEmpty())
             d.Close();
         else
@@ -65,33 +82,39 @@
     });
 }
 
-void OptionalRun(TShotContext& context)
+void OptionalRun(TShotContext& context, const TOptionalRun& run)
 {
     TFakeServices& fake = context.Fake();
+    const QString file = QString::fromLatin1(run.file);
+    const auto shot = [&run](const char* name) { return run.allDialogs ? name : nullptr; };
     QDir(TZAVDir::GetDirVersion()).removeRecursively();
     QDir().mkpath(TZAVDir::GetDirVersion());
-    fake.SetVersions(Release(fake, QStringLiteral("0")));
-    ServeFile(fake, {{QStringLiteral("stallAfter"), 420}, {QStringLiteral("stallTimes"), 1}});
+    fake.SetVersions(Release(fake, file, QStringLiteral("0")));
+    ServeFile(fake, file,
+              {{QStringLiteral("stallAfter"), kSize * run.percent / 100}, {QStringLiteral("stallTimes"), 1}});
     // Every answer is held, so that each progress dialog is still open when looked for on a loaded machine.
-    fake.AddRule(QStringLiteral(R"({"path": "/files/%1", "delayMs": 1000})").arg(QLatin1String(kFile)).toUtf8());
+    fake.AddRule(QStringLiteral(R"({"path": "/files/%1", "delayMs": 1000})").arg(file).toUtf8());
     TDialogDriver driver;
-    ExpectQuestion(context, driver, "update_question.png", QStringLiteral("Upgrade"));
-    driver.Expect(QStringLiteral("UpdateDialog"), [&context](TDialogDriver& d) {
-        context.Save(d.Dialog(), QStringLiteral("update_dialog_0.png"));
+    ExpectQuestion(context, driver, shot("update_question.png"), QStringLiteral("Upgrade"));
+    driver.Expect(QStringLiteral("UpdateDialog"), [&context, &run](TDialogDriver& d) {
+        if (run.allDialogs)
+            context.Save(d.Dialog(), QStringLiteral("update_dialog_0.png"));
         auto* label = d.ChildAs<QLabel>(QStringLiteral("CommonBoldLabel"));
-        if (d.WaitFor([label] { return label->text().contains(QLatin1String("(42%)")); }, QStringLiteral("42 %"),
-                      15000))
-            context.Save(d.Dialog(), QStringLiteral("update_dialog_42.png"));
+        const QString shown = QStringLiteral("(%1%)").arg(run.percent);
+        if (d.WaitFor([label, shown] { return label->text().contains(shown); },
+                      QStringLiteral("%1 %").arg(run.percent), 15000))
+            context.Save(d.Dialog(), QStringLiteral("update_dialog_%1.png").arg(run.percent));
         d.WaitClosed(15000);
     });
-    ExpectQuestion(context, driver, "update_retry.png", QStringLiteral("Retry"));
+    ExpectQuestion(context, driver, shot("update_retry.png"), QStringLiteral("Retry"));
     driver.Expect(
         QStringLiteral("UpdateDialog"), [](TDialogDriver& d) { d.WaitClosed(15000); }, 15000);
-    ExpectQuestion(context, driver, "update_install.png", QStringLiteral("Install"));
+    ExpectQuestion(context, driver, shot("update_install.png"), QStringLiteral("Install"));
     driver.Expect(
         QStringLiteral("TMessageDialog"),
-        [&context](TDialogDriver& d) {
-            context.Save(d.Dialog(), QStringLiteral("update_no_launcher.png"));
+        [&context, &run](TDialogDriver& d) {
+            if (run.allDialogs)
+                context.Save(d.Dialog(), QStringLiteral("update_no_launcher.png"));
             d.Click(QString(), QStringLiteral("ok"));
         },
         15000);
@@ -100,7 +123,7 @@
 
 void ForcedOffer(TShotContext& context)
 {
-    context.Fake().SetVersions(Release(context.Fake(), QStringLiteral("1")));
+    context.Fake().SetVersions(Release(context.Fake(), QString::fromLatin1(kFile), QStringLiteral("1")));
     TDialogDriver driver;
     ExpectQuestion(context, driver, "update_question_forced.png", QString());
     RunCheck(context, driver);
@@ -109,7 +132,8 @@
 
 void RenderUpdateShots(TShotContext& context)
 {
-    OptionalRun(context);
+    for (const TOptionalRun& run : kOptionalRuns)
+        OptionalRun(context, run);
     ForcedOffer(context);
     // The main window's own check is over: later checks find nothing new.
     context.Fake().SetVersions(QJsonObject());
